A service reply that names the same host and port more than once gives one endpoint per mention, so service lists show repeats and connection code may try one address twice. List each host and port once, at its first position, including when a mention leaves out the node's default port.

info_service_helper appends an Endpoint for each piece of the reply and never looks at what it has already collected. A server configured with overlapping addresses can therefore hand back a list with repeats. The less obvious case comes from the default port: a piece without a port gets port_, so "a" and "a:3000" become the same endpoint when port_ is 3000, although the texts differ. Discovery takes its endpoints from this parser, and a health check source reads info_service_list. A repeat is probably a second attempt at an address that has just failed in the first case, and an extra row in the second.

I compare the finished endpoints rather than the raw pieces, because only after the brackets are stripped and the port is filled in do equal endpoints look equal. Both branches build an Endpoint, so both go through one small helper, add_endpoint_once, which scans the vector and appends only when no entry has the same host and port. Sorting, or collecting into a set, would lose the order of the reply, and that order may well decide which address is tried first. A linear scan is enough for the handful of addresses a node lists. The TLS name needs no comparison, since every endpoint here takes settings_.tls_name.

With port_ at 3000, "a:3000,b:3000,a" gives a:3000, b:3000, a:3000 today and will give a:3000, b:3000. Likewise "[::1],[::1]:3000" gives ::1 with port 3000 twice today and once afterwards. "a:3000,a:3100" keeps both entries, because the ports differ.

Hosts are compared as exact text, so a name and the numeric address it resolves to remain separate endpoints; resolving them does not belong in a parser. Each piece is still parsed before it is compared, so a repeat with a bad port fails the reply just as it does now. A test should pin down the surviving order, the default-port case, the bracketed case across the two branches, and that one host on two ports stays two endpoints.

@@ -18,6 +18,16 @@
 // Only a prefix test, and only the all-upper and all-lower spellings count: "ERROR:4:x" and
 // "error" match, while "Error" or the word further inside the text does not.
 bool is_error_reply(const std::string& s) { return s.rfind("ERROR", 0) == 0 || s.rfind("error", 0) == 0; }
+
+// Appends the endpoint unless its host and port are in the list already, so the first mention
+// keeps its place. Hosts are compared as text: a name and its address stay two endpoints. The TLS
+// name is not compared, since one reply's endpoints all take it from the settings.
+void add_endpoint_once(std::vector<Node::Endpoint>& out, Node::Endpoint endpoint) {
+    for (const auto& e : out) {
+        if (e.port == endpoint.port && e.host == endpoint.host) return;
+    }
+    out.push_back(std::move(endpoint));
+}
 
 }  // namespace
 
@@ -45,7 +55,8 @@
 
 // A reply that is not text, is empty or is an error gives an empty list. An empty piece inside a
 // usable reply, as in "a:3000,,b:3000", throws instead, so one bad piece discards the whole reply.
-// The TLS name of each endpoint comes from the settings, not from the reply.
+// The TLS name of each endpoint comes from the settings, not from the reply. A host and port named
+// more than once is listed once, and "a" repeats "a:3000" when port_ is 3000.
 std::vector<Node::Endpoint> Node::info_service_helper(const Value& reply) const {
     std::vector<Endpoint> out;
     if (!reply.is_text() || reply.as_text().empty() || is_error_reply(reply.as_text())) return out;
@@ -56,12 +67,12 @@
         // is taken whole here and gets the node's port_. "[::1]:3000" contains "]:" and goes to
         // the other branch.
         if (piece.front() == '[' && piece.find("]:") == std::string::npos) {
-            out.push_back(Endpoint{strip_host_brackets(piece), port_, settings_.tls_name});
+            add_endpoint_once(out, Endpoint{strip_host_brackets(piece), port_, settings_.tls_name});
         } else {
             auto parts = parse_peers_string(Value(piece), ':');
             if (parts.empty()) throw std::invalid_argument("empty endpoint in service reply '" + text + "'");
             int port = parts.size() > 1 && !parts[1].empty() ? parse_reply_port(parts[1]) : port_;
-            out.push_back(Endpoint{strip_host_brackets(parts[0]), port, settings_.tls_name});
+            add_endpoint_once(out, Endpoint{strip_host_brackets(parts[0]), port, settings_.tls_name});
         }
     }
     return out;
